The demosaicing speed benchmark measures only one frame size, 4096 x 3000. It says nothing about smaller frames, where sharing the work among threads weighs more against the work itself. We want BrxBayer and the OpenCV baseline timed at 640 x 480 and 1920 x 1080 as well, with the same algorithms, depths and thread settings at each size. The pixel rate must stay correct, so that sizes can be compared. Each row's name should state its width and height after the present arguments, which means existing row names get longer. A full run may take longer.

The benchmark fixes its frame with two constants, WIDTH = 4096 and HEIGHT = 3000. testMosaic builds the input from them, both benchmark functions allocate their output from them, and both multiply them into SetItemsProcessed. So every row this program prints describes the same 12,288,000-pixel frame, whatever the algorithm, depth or thread setting.

That is a real gap for a component that splits each frame in bands over worker threads. Waking threads and waiting for them costs roughly the same for a small frame as for a large one, while the pixel work shrinks with the area. At 4096 x 3000 that overhead is probably lost in the total, so the allcores rows cannot show whether threading still pays at 640 x 480, which has one fortieth of the pixels.

Memory is the other reason. At 8 bits the present input takes 12,288,000 bytes and the RGB output 36,864,000 bytes, and the 16-bit case doubles both. Those rows probably depend partly on memory bandwidth. At 640 x 480 the 8-bit input takes 307,200 bytes and the output 921,600, which many processors can hold in cache, so the speed of the kernels themselves shows more clearly. With 1920 x 1080 in between, a reader can tell a gradual change from a sudden one.

The simplest alternative is to make WIDTH and HEIGHT overridable when building or from the environment. I reject it because the sizes would then land in separate runs, while the point of this file is to put BrxBayer beside OpenCV in the same run. The benchmark arguments already carry the algorithm, the depth and the thread setting, so the frame size belongs there too.

I could pass a single index into a table of sizes, but a row would then read as frame:0 and send the reader back to the source. Passing the width and height as two arguments makes the row name explain itself, and it lets a filter such as width:4096 select one size. The table stays in one place, FRAMES, and the benchmark functions only read back what they are given through a small helper, frameOf, next to threadsOf.

The two new arguments go after the existing three. threadsOf reads state.range(2), and the functions read range(1) for the depth, so appending leaves those positions alone. Row names do change: one that holds alg:1/deep:0/allcores:0 today goes on with /width:4096/height:3000. A filter that matches the old prefix still matches, but it now selects three sizes, and anything that compares complete names with saved results has to take the longer names into account.

The item count needs the most care. If the frame became smaller while SetItemsProcessed kept the constants, a 640 x 480 row would report forty times its true rate, and nothing would fail. I therefore take the count from the input matrix itself, with in.total(), so the rate cannot drift away from the frame that is processed. The output likewise takes its dimensions from in.size(), which keeps the two images equal in size, as BrxBayer requires.

Take the 8-bit bilinear case on one thread. Today its arguments are {1, 0, 0}, and 100 iterations count 1,228,800,000 items. With the new arguments {1, 0, 0, 4096, 3000}, the same 100 iterations give the same count, so the large-frame rate keeps its meaning. With {1, 0, 0, 640, 480}, 100 iterations count 30,720,000 items, which is exactly the number of pixels demosaiced. There is no present equivalent for that row.

The mosaic for 4096 x 3000 stays identical, because the generator starts from the same seed and advances once per pixel in the same order. A smaller frame is not a crop of the large one: the structured term depends only on x and y, but the noise in the second row begins after 640 steps instead of 4096. That does no harm here, since both libraries receive the same input at any given size and the structure still exercises the edge tests in both directions.

The cost is a longer run. Each algorithm has four rows today, from two depths and two thread settings, and it gets twelve. I put the size in the outermost loop so that the rows of one size stay together within each benchmark, which makes the comparison between algorithms easy to read. The time unit stays at milliseconds, so the smallest frames may show few significant digits in the time column. The rate column is the one to use across sizes, and the comment at the top of the file says so and also names the filter.

There is no result to assert in a speed benchmark, but a few things are worth checking after a build. The row names should carry the three width and height pairs, no row should report an Init or ProcessImage error, and the item rate multiplied by the real time per iteration should come to 307,200, 2,073,600 or 12,288,000 pixels, within rounding. That last check would expose a count that no longer follows the frame.

@@ -1,6 +1,9 @@
-// BrxBayer at 4096 x 3000 beside OpenCV's bilinear cvtColor, in the same run: each algorithm at
-// 8 and 16 bits (12 significant), on one thread and on all cores. Items are pixels, so the
-// rate column reads as pixels per second.
+// BrxBayer beside OpenCV's bilinear cvtColor, in the same run: each algorithm at 8 and 16 bits
+// (12 significant), on one thread and on all cores, at three frame sizes from 640 x 480 to
+// 4096 x 3000. Items are pixels, so the rate column reads as pixels per second and can be
+// compared across the sizes. To run one size only, filter by its width:
+//
+//     --benchmark_filter=width:4096
 
 #include <brx/BrxBayer.h>
 
@@ -15,15 +18,25 @@
 
 namespace {
 
-constexpr int WIDTH = 4096;
-constexpr int HEIGHT = 3000;
+struct Frame {
+    int width;
+    int height;
+};
+
+// The sizes that every benchmark runs at. The smallest is little work for many threads, so it
+// shows what sharing out a frame costs; the largest outgrows the caches of most processors.
+constexpr Frame FRAMES[] = {
+    {640, 480},
+    {1920, 1080},
+    {4096, 3000},
+};
 
 // A mosaic with some structure, so that the edge tests of the algorithms take both ways.
-cv::Mat testMosaic(bool deep) {
-    cv::Mat m(HEIGHT, WIDTH, deep ? CV_16UC1 : CV_8UC1);
+cv::Mat testMosaic(Frame const& frame, bool deep) {
+    cv::Mat m(frame.height, frame.width, deep ? CV_16UC1 : CV_8UC1);
     uint32_t s = 12345;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
             s = s * 1664525u + 1013904223u;
             int const v = ((x / 7 + y / 5) & 63) * 3 + int(s >> 28);
             if (deep)
@@ -51,11 +64,16 @@
     return state.range(2) == 0 ? 1 : int(std::thread::hardware_concurrency());
 }
 
-// range(0): algorithm, range(1): 1 for 16-bit words, range(2): 1 for all cores.
+Frame frameOf(benchmark::State const& state) {
+    return {int(state.range(3)), int(state.range(4))};
+}
+
+// range(0): algorithm, range(1): 1 for 16-bit words, range(2): 1 for all cores, range(3) and
+// range(4): width and height of the frame.
 void BM_BrxBayer(benchmark::State& state) {
     bool const deep = state.range(1) != 0;
-    cv::Mat const in = testMosaic(deep);
-    cv::Mat out(HEIGHT, WIDTH, deep ? CV_16UC3 : CV_8UC3);
+    cv::Mat const in = testMosaic(frameOf(state), deep);
+    cv::Mat out(in.size(), deep ? CV_16UC3 : CV_8UC3);
     BrxImage input = record(in, deep ? 0x03100316u : 0x0308010Eu);   // BayerRG12, BayerRG8
     BrxImage output = record(out, deep ? 0x02300377u : 0x02180171u); // RGB12, RGB8
     BrxBayer* bayer = BrxBayer::CreateComponent();
@@ -70,15 +88,15 @@
     }
     bayer->Release();
     BrxBayer::DeleteComponent(bayer);
-    state.SetItemsProcessed(state.iterations() * int64_t(WIDTH) * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * int64_t(in.total()));
 }
 
 // The baseline: OpenCV's bilinear demosaicing of the same pattern (its BayerBG is a camera's
 // BayerRG).
 void BM_OpenCvBilinear(benchmark::State& state) {
     bool const deep = state.range(1) != 0;
-    cv::Mat const in = testMosaic(deep);
-    cv::Mat out(HEIGHT, WIDTH, deep ? CV_16UC3 : CV_8UC3);
+    cv::Mat const in = testMosaic(frameOf(state), deep);
+    cv::Mat out(in.size(), deep ? CV_16UC3 : CV_8UC3);
     int const before = cv::getNumThreads();
     cv::setNumThreads(threadsOf(state));
     for (auto _ : state) {
@@ -86,15 +104,18 @@
         benchmark::ClobberMemory();
     }
     cv::setNumThreads(before);
-    state.SetItemsProcessed(state.iterations() * int64_t(WIDTH) * HEIGHT);
+    state.SetItemsProcessed(state.iterations() * int64_t(in.total()));
 }
 
 void arguments(benchmark::internal::Benchmark* b, std::vector<long> algorithms) {
-    for (long cores : {0L, 1L})
-        for (long deep : {0L, 1L})
-            for (long alg : algorithms)
-                b->Args({alg, deep, cores});
-    b->ArgNames({"alg", "deep", "allcores"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (Frame const& frame : FRAMES)
+        for (long cores : {0L, 1L})
+            for (long deep : {0L, 1L})
+                for (long alg : algorithms)
+                    b->Args({alg, deep, cores, frame.width, frame.height});
+    b->ArgNames({"alg", "deep", "allcores", "width", "height"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
